The table of bank lines for the Split tests is harder to read than it should be. All 20 rows repeat the same Qt Test row-building chain and spell out the list type again, so the line and its expected fields are buried in boilerplate, and several short cases wrap onto a second line. State each case as just its name, the input line and the fields it should give, with the shared part written once. Keep the row names, inputs, expected fields, order and explanatory comments as they are, so that the tests check exactly what they check today.

The rows in `fields_data` all have one shape: `QTest::newRow` with a name, a shift operator and the input line, then another shift operator and an explicit `QStringList`. There are two columns, `line` as a `QString` and `expected` as a `QStringList`, and no row departs from that shape. Everything except the name, the line and the fields is therefore repeated 20 times without telling the reader anything.

This matters because the inputs are already hard on the eye. Many are raw strings full of quotes and commas, and the expected lists contain more of both. In a row such as the one for text right after a closing quote, the two shift operators and the type name sit between the pieces one wants to compare, and they push the row onto a second line although the case itself is small.

I want a small file-local function, `addRow`, that takes the name, the line and the expected list and makes the one `QTest::newRow` call. It fits directly above `fields_data`, where its purpose is clear, and it needs no new include because the `QTest`, `QString` and `QStringList` names are already in use here. Being `static`, it stays private to this translation unit, and it does not have to appear in the class, where `private slots` is for the functions that Qt Test calls itself.

The parameter types do part of the work. Since `expected` is a `const QStringList &`, a row can pass a plain braced list and the type name disappears from the call. A list such as `{"a", "", "c"}` picks the initializer-list constructor, just as `QStringList{"a", "", "c"}` does now, and `{}` gives an empty list. A forgotten value also becomes a compile error, whereas an incomplete shift chain compiles and fails only once the test runs.

I considered a local array of structs with a loop that feeds it to `QTest::newRow`. That would remove the same repetition, but it adds a type and a loop, and the row with the embedded NUL, which builds its line with an expression, would sit less naturally in it. A macro would also shorten the rows, but the preprocessor splits arguments at commas inside braces, so the expected lists would need extra parentheses. A plain function has neither drawback.

The row named "empty field between commas" shows the effect. At present it streams the literal `a,,c` and then `QStringList{"a", "", "c"}` into the row. With the function, the literal becomes a `QString` when it is passed as `line`, the braced list becomes a `QStringList`, and both are streamed in the same order into the same two columns. The stored row is the same: the name, the string `a,,c`, and three fields with an empty one in the middle.

The NUL row is the one to be careful with, because a conversion from a C string would stop at the NUL. Its line is built as `QString("a,b") + QChar(0) + ",c"`, and I keep that expression as the argument. It reaches `addRow` as a `QString` holding all six characters, the NUL included, so the expected result is still `a` and `b` because parsing stops there, and not because the input was cut short beforehand. The Polish rows are safe too, since the literals are still converted to `QString` from UTF-8.

The comments among the rows explain rules of the parser, such as a final comma adding an empty field while a comma followed by blanks adds nothing. They stay directly above the rows they describe, and none of them mentions the shift chain, so they all remain true. The longest cases, such as the specialist line with its seven fields, still need a second line, and there I break between the input and the expected list so that each can be read whole.

No new case is needed, because the behaviour of `Split` is not in question and the table itself is what pins it down. What has to hold is that the same 20 names appear in the same order with the same values, so I move each literal across unchanged, including the raw-string delimiters and the `\x01\t` escape. `fields` probably fetches the two columns by name, and since the column declarations stay as they are, it should need no adjustment.

@@ -18,45 +18,48 @@
     void replacesWhatTheListHeld();
 };
 
+// Adds one row to the table of fields(): the bank line and the fields it must break into.
+static void addRow(const char *name, const QString &line, const QStringList &expected)
+{
+    QTest::newRow(name) << line << expected;
+}
+
 void TestSplit::fields_data()
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QStringList>("expected");
 
-    QTest::newRow("quoted texts keep their blanks")
-        << R"("Czy wolno?",T,"film 1.wmv",3)" << QStringList{"Czy wolno?", "T", "film 1.wmv", "3"};
-    QTest::newRow("unquoted blanks split fields")
-        << "Czy wolno?,T,film 1.wmv,3" << QStringList{"Czy", "wolno?", "T", "film", "1.wmv", "3"};
-    QTest::newRow("doubled quote inside a quoted field")
-        << R"("Znak ""STOP"" nakazuje",N)" << QStringList{R"(Znak "STOP" nakazuje)", "N"};
-    QTest::newRow("empty field between commas") << "a,,c" << QStringList{"a", "", "c"};
+    addRow("quoted texts keep their blanks", R"("Czy wolno?",T,"film 1.wmv",3)",
+           {"Czy wolno?", "T", "film 1.wmv", "3"});
+    addRow("unquoted blanks split fields", "Czy wolno?,T,film 1.wmv,3",
+           {"Czy", "wolno?", "T", "film", "1.wmv", "3"});
+    addRow("doubled quote inside a quoted field", R"("Znak ""STOP"" nakazuje",N)",
+           {R"(Znak "STOP" nakazuje)", "N"});
+    addRow("empty field between commas", "a,,c", {"a", "", "c"});
     // A final comma yields one empty field, but a comma followed only by blanks yields nothing
     // more.
-    QTest::newRow("comma at the very end adds an empty field") << "a," << QStringList{"a", ""};
-    QTest::newRow("blanks around a comma") << "a , b" << QStringList{"a", "b"};
-    QTest::newRow("leading comma") << ",a" << QStringList{"", "a"};
-    QTest::newRow("empty line") << "" << QStringList{};
-    QTest::newRow("line of blanks") << "   \t " << QStringList{};
+    addRow("comma at the very end adds an empty field", "a,", {"a", ""});
+    addRow("blanks around a comma", "a , b", {"a", "b"});
+    addRow("leading comma", ",a", {"", "a"});
+    addRow("empty line", "", {});
+    addRow("line of blanks", "   \t ", {});
     // Control characters and blanks before the first field are skipped like whitespace.
-    QTest::newRow("leading control characters skipped") << "\x01\t a,b" << QStringList{"a", "b"};
-    QTest::newRow("comma followed by blanks at the end adds nothing") << "a, " << QStringList{"a"};
-    QTest::newRow("two quotes give an empty field") << R"("",x)" << QStringList{"", "x"};
-    QTest::newRow("unterminated quote runs to the end")
-        << R"(a,"bez końca, dalej)" << QStringList{"a", "bez końca, dalej"};
+    addRow("leading control characters skipped", "\x01\t a,b", {"a", "b"});
+    addRow("comma followed by blanks at the end adds nothing", "a, ", {"a"});
+    addRow("two quotes give an empty field", R"("",x)", {"", "x"});
+    addRow("unterminated quote runs to the end", R"(a,"bez końca, dalej)", {"a", "bez końca, dalej"});
     // A closing quote ends the field at once, so the text after it starts the next field.
-    QTest::newRow("text right after a closing quote starts a new field")
-        << R"("ab"cd,e)" << QStringList{"ab", "cd", "e"};
+    addRow("text right after a closing quote starts a new field", R"("ab"cd,e)", {"ab", "cd", "e"});
     // A quote opens a quoted field only at the field's start; elsewhere it is kept as data.
-    QTest::newRow("quote inside an unquoted field is data") << R"(x"y"z)" << QStringList{R"(x"y"z)"};
-    QTest::newRow("commas and blanks inside quotes") << R"("a, b ,c",2)" << QStringList{"a, b ,c", "2"};
-    QTest::newRow("tab ends an unquoted field") << "a\tb,c" << QStringList{"a", "b", "c"};
+    addRow("quote inside an unquoted field is data", R"(x"y"z)", {R"(x"y"z)"});
+    addRow("commas and blanks inside quotes", R"("a, b ,c",2)", {"a, b ,c", "2"});
+    addRow("tab ends an unquoted field", "a\tb,c", {"a", "b", "c"});
     // QChar(0) is appended on its own, since a literal would stop at the NUL; nothing from the NUL
     // on is read.
-    QTest::newRow("NUL ends the line") << QString("a,b") + QChar(0) + ",c" << QStringList{"a", "b"};
-    QTest::newRow("Polish letters are ordinary characters") << "Żółć,ĄĘ" << QStringList{"Żółć", "ĄĘ"};
-    QTest::newRow("specialist line") << R"("Jaki jest zakaz?","Wjazdu","Postoju","Zawracania",B,"znak 12.jpg",2)"
-                                     << QStringList{"Jaki jest zakaz?", "Wjazdu", "Postoju", "Zawracania", "B",
-                                                    "znak 12.jpg",      "2"};
+    addRow("NUL ends the line", QString("a,b") + QChar(0) + ",c", {"a", "b"});
+    addRow("Polish letters are ordinary characters", "Żółć,ĄĘ", {"Żółć", "ĄĘ"});
+    addRow("specialist line", R"("Jaki jest zakaz?","Wjazdu","Postoju","Zawracania",B,"znak 12.jpg",2)",
+           {"Jaki jest zakaz?", "Wjazdu", "Postoju", "Zawracania", "B", "znak 12.jpg", "2"});
 }
 
 void TestSplit::fields()
